When another holder gives up the project's name just as a launcher starts, the launcher can run with no guard at all. It finds the name bound, then finds nobody listening on it. It keeps asking for a short while and finally gives NotCreated, although the name has long been free. A launcher started after it is then not kept out.

In that situation the launcher should end up owning the name. A listening holder of this user must still give Taken, another user's listening socket must still give NotCreated, and the wait must stay as short as it is now.

CreateInstanceGuard tries its bind exactly once. If the bind fails with EADDRINUSE, the function closes its own socket and lets HolderState decide the result. From that point on, the only possible answers are Taken and NotCreated, because nothing in HolderState can bind the name. The result therefore rests on who held the name at the moment of the bind, even though HolderState may go on looking for many milliseconds afterwards.

The trouble lies in how HolderState reads ECONNREFUSED. Its comment gives one explanation, a holder that sits between its bind and its listen, and for that case waiting is right. On Linux, however, connecting to an abstract name that nobody has bound gives ECONNREFUSED as well. A holder that has ended since the failed bind therefore looks the same as one that is about to listen, and the loop waits for a listen that never comes.

Take a holder that closes its socket right after the launcher's bind has failed. Under the present lines, attempt 0 gets ECONNREFUSED, PauseBriefly sleeps for 1000000 nanoseconds, and the same happens up to attempt 49. After about 50 milliseconds the result is NotCreated and guard.Descriptor is -1, while the name has been free nearly all that time. The run goes on, but it excludes no other launcher, so the next one can start beside it.

This is not only a matter of a launcher ending at an unlucky moment. The inspection code also calls CreateInstanceGuard and then CloseInstanceGuard, so it holds the name for a very short time by design. A launcher that starts at that moment can meet exactly this sequence. The window is narrow, but the cost is a whole run without a guard, and nothing in the present code makes up for it later.

The cure is to ask the question that settles the matter, which is the bind itself. When the probe is refused, the next attempt should start with another bind and not merely with another connect. If the holder is gone, the bind succeeds and the launcher owns the name. If the holder is still there, the bind fails with EADDRINUSE again and the probe tells whether it listens by now. The kernel grants a name to one socket only, so two launchers waiting for the same name cannot both win it.

I considered keeping the loop in HolderState and binding once more after it. That would be a smaller change, but a launcher would still wait the full 50 attempts for a name that became free at the first one, and the longer wait gives other launchers more time to run into the same doubt. I also considered telling a vanished holder from a silent one by the error of connect, but both give ECONNREFUSED, so there is nothing to tell them apart by.

So I move the loop into CreateInstanceGuard and reduce the probing function to a single look. LookAtHolder returns a small local enum, Holder, with three answers: Launcher for a listening process of this user, Other for anything that must not stop the run, and Refused for the doubtful case. Only Refused keeps the loop going. GuardState cannot serve here, because it has no value for "ask again", and its header should not gain one for the sake of this function.

The same descriptor can serve every attempt, because a bind that fails with EADDRINUSE leaves the socket unbound and usable. It has to stay open during the probes now, and it is closed once, after the loop, when the launcher does not get the name. A bind that fails for any other reason becomes Holder::Other, which ends the loop at once and gives NotCreated, just as such an error does today.

The judgement of a single probe has to stay as it is. A probe socket that cannot be created still counts as a launcher and so gives Taken. EAGAIN still means a listening holder with a full queue, and a connection still counts only if SO_PEERCRED names this user. Since close no longer runs before the error is examined, errno can be read directly after connect and needs no separate copy.

The launcher that is just starting is the case that must not get worse. Suppose a holder has bound the name and calls listen a moment later. Today attempt 0 is refused, attempt 1 connects, and the result is Taken. With the new loop, attempt 0 fails to bind and is refused, then attempt 1 fails to bind again, connects and gives Taken. The extra bind cannot steal the name from that holder, because the holder's socket keeps it throughout.

A socket that stays bound and never listens must still not hang the launcher. GuardAttempts keeps the bound at 50, and the pause now comes before each attempt except the first, so there are at most 49 pauses of a millisecond. After the last refusal the result is NotCreated, as it is now. One limit remains on purpose: if the probe reaches a listening holder of this user that ends immediately afterwards, the answer is still Taken, because the name really was held when the launcher asked.

A test should pin down the takeover first: a helper binds the same abstract address without listening and closes it after a few milliseconds, and CreateInstanceGuard must then give Owned, with a second call giving Taken. Two more cases guard the old behaviour, namely a helper that listens after a few milliseconds, which must give Taken, and one that never listens, which must give NotCreated. The helper should avoid listening in the takeover case, since otherwise the probe could rightly answer Taken and the test would depend on timing.

@@ -1,6 +1,8 @@
 // The instance guard: a Unix socket bound to a name in the abstract namespace. The kernel frees
 // the name when the process ends, however it ends, and no file is written. The name carries the
 // user id, so launchers of different users never meet; close-on-exec keeps it from started programs.
+// A name that is bound but has no listener is tried again for a short while, so that a name given
+// up in the meantime is taken and the run does not go on without a guard.
 #include <errno.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -13,6 +15,16 @@
 namespace {
 
 const char GuardPrefix[] = "vgalaunch/";
+
+// How often a name is tried while it is bound and nobody listens on it.
+const int GuardAttempts = 50;
+
+// What one look at a bound name finds.
+enum class Holder {
+    Launcher,  // a process of this user listens on the name
+    Other,     // a socket that must not keep this launcher from running
+    Refused,   // no listener: the holder is about to listen, or it has given up the name
+};
 
 int AppendText(char* out, int at, int limit, const char* text) {
     while (*text && at < limit)
@@ -46,35 +58,31 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
+// Between two attempts: time for the holder to listen or to go.
 void PauseBriefly() {
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
 }
 
-// The name is bound already. It counts as taken only when a process of this user listens on it;
-// a socket of another user on the name must not keep this user's launcher from running.
-GuardState HolderState(const sockaddr_un& address, socklen_t length) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
-            return GuardState::Taken;
-        int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
-        int error = errno;
-        if (result == 0) {
-            ucred peer = {};
-            socklen_t size = sizeof(peer);
-            bool ours = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
-            close(probe);
-            return ours ? GuardState::Taken : GuardState::NotCreated;
-        }
-        close(probe);
-        if (error == EAGAIN)  // a holder that listens, with a full queue: alive, so taken
-            return GuardState::Taken;
-        if (error != ECONNREFUSED)
-            return GuardState::NotCreated;
-        PauseBriefly();  // the holder may sit between its bind and its listen
+// Looks once at a name that is bound already. It counts as taken only when a process of this user
+// listens on it; a socket of another user must not keep this user's launcher from running.
+Holder LookAtHolder(const sockaddr_un& address, socklen_t length) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Holder::Launcher;
+    Holder holder = Holder::Other;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        ucred peer = {};
+        socklen_t size = sizeof(peer);
+        if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid())
+            holder = Holder::Launcher;
+    } else if (errno == EAGAIN) {  // a holder that listens, with a full queue: alive, so taken
+        holder = Holder::Launcher;
+    } else if (errno == ECONNREFUSED) {
+        holder = Holder::Refused;
     }
-    return GuardState::NotCreated;
+    close(probe);
+    return holder;
 }
 
 }  // namespace
@@ -88,19 +96,26 @@
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return GuardState::NotCreated;
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        listen(descriptor, SOMAXCONN);
-        guard.Descriptor = descriptor;
-        return GuardState::Owned;
+    // Every attempt binds first: a refused probe may mean that the name is free by now.
+    Holder holder = Holder::Refused;
+    for (int attempt = 0; holder == Holder::Refused && attempt < GuardAttempts; ++attempt) {
+        if (attempt > 0)
+            PauseBriefly();
+        if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            listen(descriptor, SOMAXCONN);
+            guard.Descriptor = descriptor;
+            return GuardState::Owned;
+        }
+        holder = errno == EADDRINUSE ? LookAtHolder(address, length) : Holder::Other;
     }
-    int error = errno;
     close(descriptor);
-    return error == EADDRINUSE ? HolderState(address, length) : GuardState::NotCreated;
+    return holder == Holder::Launcher ? GuardState::Taken : GuardState::NotCreated;
 }
 
 // Ownership ends with the process: the name stays taken until then, as a mutex handle left open.
 void ReleaseInstanceGuard(InstanceGuard&) {}
 
+// Frees the name at once: a launcher whose probe is refused because of it can bind the name next.
 void CloseInstanceGuard(InstanceGuard& guard) {
     if (guard.Descriptor >= 0)
         close(guard.Descriptor);
